The `info` command repeats its output layout by hand. Each JSON member spells out its own separator, quotes and colon. The text block pads tag labels with a format, but types the spaces after the stream and gain labels by hand. The option loop tests three times whether "--" has passed. Each of these rules should be stated once, so a new field or option cannot drift from the rest.

The stream lines should also print their texts whole. Today they share a buffer that cuts them at 255 characters and can lose the "Valid" line. All other output stays as it is.

The output code for this command states a few simple rules many times over. In `jsonLine`, nearly every statement opens with a literal such as `", \"version\": "`, which carries a comma, a space, two escaped quotes and a colon around a single word. The key is the only part that differs. Someone adding a field has to copy that punctuation correctly, and the compiler cannot tell when a comma or an escaped quote is missing.

`jsonTexts` follows the same pattern with a twist. It returns its members without a leading separator, so `jsonLine` adds `", "` between the path and the tags, while `jsonTexts` adds its own separator before `size`. The comma therefore belongs sometimes to the caller and sometimes to the member. I want one convention: every member after the first brings its own separator with it.

A small helper, `jsonMember`, covers this. It takes a key and a value that is already JSON text, and returns the separator, the quoted key, the colon and the value. The path stays a plain literal because it opens the object and has no comma before it. `jsonTexts` then returns text that starts with a separator, and `jsonLine` appends it straight after the path.

I keep the value as finished JSON text instead of overloading the helper for strings, numbers and booleans. The members do not agree on how a value is written: strings go through `jsonString`, the duration through `jsonNumber`, the integers through `std::to_string`, and the size through `cli::jsonWholeNumber`. Overloads would hide that choice, and a `const char*` passed for `true` could easily be taken for a string to quote. With one signature, each call still shows how its value is encoded.

The bytes of the JSON must not change, since scripts probably read them. For a valid stream whose version is "MPEG 1", the present lines append `, "valid": true` and then `, "version": "MPEG 1"`. The new calls build the same two pieces from the keys `valid` and `version`. In the positional shape, the array is now assembled from `[` to `]` first and then passed as the value of `fields`, which gives the same text and the same element order.

The text block has the same weakness in another form. The tag labels are padded by a `%-13s` conversion, but `Stream:`, `Length:`, `Encoder:`, `Valid:` and `Levelled:` carry hand-counted spaces in their literals. They line up today, because each of them reaches column 15 before its value starts. Nothing ties them to the 13 in the format, however, so a longer tag label would mean recounting five strings.

`textLine` becomes the one place for that layout. It adds the colon, pads the label to 13 columns, puts two spaces in front and ends the line. `Title:` has six characters and receives seven spaces, exactly as the conversion gives it. `Valid:` also has six characters, and the present literal has seven spaces after it, so that line does not move either. Padding a `std::string` with `resize` also makes the 32-byte label buffer unnecessary.

The stream figures need more thought, because all four lines pass through one `snprintf` into a buffer of 256 bytes. Take a stream with "MPEG 1", "Layer III", "Joint Stereo", 192 kbit/s, 44100 Hz, 215.04 seconds and 8232 frames. The stream line takes 68 characters with its newline, the length line 38, and the encoder label another 15. That is 121 characters, which leaves 134 for the encoder text and everything after it.

With an encoder text of nine characters the whole block takes 150 characters, and both forms print the same thing. With an encoder text of 200 characters, the present code prints the first 134 and stops. The newline and the whole `Valid:` line are lost, and a `Levelled:` line, if there is a gain, continues on the encoder's line. With `textLine`, all 200 characters appear, followed by the newline and `Valid:`.

I could keep the cut by building the block as a string and trimming it to 255 characters, but that would preserve an accident of the buffer size. The JSON form has no such limit on the same encoder text. Printing the texts whole is therefore a deliberate difference. It has one small side effect: `%s` stops at a NUL byte, whereas appending a `std::string` does not. The tag texts are already appended that way, so the stream texts now follow the same rule.

The length line still needs `snprintf`, because `%.3f` fixes the three decimals and `std::to_string` would give six. It gets a buffer of its own with 64 bytes, which holds only the two figures. Even with a frame count of 19 digits there is room for more than 25 digits before the decimal point of the seconds, so no plausible duration fills it. The example above still gives `215.040 s, 8232 frames`.

In `runInfo`, the option loop asks `!optionsDone` in three branches, and the file case is whatever falls through all of them. I turn this around, so that the first branch says what a file is: anything after "--", or anything that is not a dash followed by at least one more character. The remaining branches deal only with options and need no further condition. `jsonShapeOf` is then asked only about arguments that look like options. That is safe because its contract is to return `nullopt` for anything that is no `--json`.

The results of the loop stay the same. For `-- --json song.mp3`, the present code sets `optionsDone` at the first argument and then lets both others fall through to `files`; the new first branch takes both of them directly. A lone `-` and an empty argument are files before and after, since both are shorter than two characters. An argument such as `-x` before "--" still prints the unknown option message with the usage and returns 2. `cli/main.cpp` only passes on the returned status, so nothing changes for it.

Tests should compare whole output and not search for fragments, because separators and padding are what could go wrong here. I would pin one line of each JSON shape, with and without a gain, and one text block with a gain. A further case needs an encoder text long enough to pass the old limit, and should check that `Valid:` still stands on its own line. For the options, `-- --json` as a file name, a lone `-` and an unknown option cover the reordered branches.

@@ -22,6 +22,12 @@
     "             (deprecated)\n"
     "  --         ends the options\n";
 
+// One member of an object after its first: the separator, the key, and the value, which is JSON
+// already.
+std::string jsonMember(const char* key, const std::string& value) {
+  return std::string(", \"") + key + "\": " + value;
+}
+
 // Shortest text that reads back as the same double, always with a fraction.
 std::string jsonNumber(double value) {
   // NaN and infinity have no JSON form, so they are written as 0.0.
@@ -40,35 +46,43 @@
   // The named shape puts the tags in an object plus the file size as a whole number. The
   // positional shape lists every text column in order, the status column included.
   if (shape == cli::JsonShape::Named) {
-    return "\"tags\": " + cli::jsonTags(info.texts, true) +
-           ", \"size\": " + cli::jsonWholeNumber(info.texts[ops::kFileSize]);
+    return jsonMember("tags", cli::jsonTags(info.texts, true)) +
+           jsonMember("size", cli::jsonWholeNumber(info.texts[ops::kFileSize]));
   }
-  std::string out = "\"fields\": [";
+  std::string fields = "[";
   for (std::size_t i = 0; i < info.texts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += jsonString(info.texts[i]);
+    if (i > 0) fields += ", ";
+    fields += jsonString(info.texts[i]);
   }
-  return out + "]";
+  return jsonMember("fields", fields + "]");
 }
 
 // Gives one newline-terminated JSON object per file. The gain key appears only when a gain is
 // known.
 std::string jsonLine(const std::string& path, const ops::FileInfo& info, cli::JsonShape shape) {
   const ops::StreamFigures& audio = info.stream;
-  std::string out = "{\"path\": " + jsonString(path) + ", " + jsonTexts(info, shape);
-  out += ", \"valid\": ";
-  out += audio.valid ? "true" : "false";
-  out += ", \"version\": " + jsonString(audio.version);
-  out += ", \"layer\": " + jsonString(audio.layer);
-  out += ", \"channel_mode\": " + jsonString(audio.channelMode);
-  out += ", \"bitrate\": " + std::to_string(audio.bitRate);
-  out += ", \"samplerate\": " + std::to_string(audio.sampleRate);
-  out += ", \"duration\": " + jsonNumber(audio.duration);
-  out += ", \"frames\": " + std::to_string(audio.frames);
-  out += ", \"encoder\": " + jsonString(audio.encoder);
-  if (!info.gain.empty()) out += ", \"gain\": " + jsonString(info.gain);
+  std::string out = "{\"path\": " + jsonString(path) + jsonTexts(info, shape);
+  out += jsonMember("valid", audio.valid ? "true" : "false");
+  out += jsonMember("version", jsonString(audio.version));
+  out += jsonMember("layer", jsonString(audio.layer));
+  out += jsonMember("channel_mode", jsonString(audio.channelMode));
+  out += jsonMember("bitrate", std::to_string(audio.bitRate));
+  out += jsonMember("samplerate", std::to_string(audio.sampleRate));
+  out += jsonMember("duration", jsonNumber(audio.duration));
+  out += jsonMember("frames", std::to_string(audio.frames));
+  out += jsonMember("encoder", jsonString(audio.encoder));
+  if (!info.gain.empty()) out += jsonMember("gain", jsonString(info.gain));
   out += "}\n";
   return out;
+}
+
+// One line of the text block. The label and its colon are left-aligned in 13 columns, so "Title:"
+// is padded to line up with "Sample rate:".
+std::string textLine(std::string label, const std::string& value) {
+  constexpr std::size_t kLabelWidth = 13;
+  label += ':';
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return "  " + label + value + "\n";
 }
 
 // `kLabels` is indexed by the same position as `info.texts`; the status column is skipped.
@@ -80,25 +94,19 @@
   std::string out = path + "\n";
   for (std::size_t i = 0; i < info.texts.size(); ++i) {
     if (i == ops::kStatus) continue;
-    char label[32];
-    // The label and its colon are left-aligned in 13 columns, so "Title:" is padded to line up
-    // with "Sample rate:".
-    std::snprintf(label, sizeof label, "  %-13s", (std::string(kLabels[i]) + ":").c_str());
-    out += label + info.texts[i] + "\n";
+    out += textLine(kLabels[i], info.texts[i]);
   }
-  // `snprintf` cuts the stream block at 255 characters if the texts are longer.
-  char stream[256];
-  std::snprintf(stream, sizeof stream,
-                "  Stream:      %s %s, %s, %u kbit/s, %u Hz\n"
-                "  Length:      %.3f s, %lld frames\n"
-                "  Encoder:     %s\n"
-                "  Valid:       %s\n",
-                audio.version.c_str(), audio.layer.c_str(), audio.channelMode.c_str(),
-                audio.bitRate, audio.sampleRate, audio.duration,
-                static_cast<long long>(audio.frames), audio.encoder.c_str(),
-                audio.valid ? "yes" : "no");
-  out += stream;
-  if (!info.gain.empty()) out += "  Levelled:    " + info.gain + " when written\n";
+  out += textLine("Stream", audio.version + " " + audio.layer + ", " + audio.channelMode + ", " +
+                                std::to_string(audio.bitRate) + " kbit/s, " +
+                                std::to_string(audio.sampleRate) + " Hz");
+  // Only the two figures go through `snprintf`, for the three decimals of the seconds.
+  char length[64];
+  std::snprintf(length, sizeof length, "%.3f s, %lld frames", audio.duration,
+                static_cast<long long>(audio.frames));
+  out += textLine("Length", length);
+  out += textLine("Encoder", audio.encoder);
+  out += textLine("Valid", audio.valid ? "yes" : "no");
+  if (!info.gain.empty()) out += textLine("Levelled", info.gain + " when written");
   return out;
 }
 
@@ -110,17 +118,16 @@
   bool optionsDone = false;
   Args files;
   for (const std::string& arg : args) {
-    // `jsonShapeOf` recognises the JSON options and gives their shape. After "--", even these are
-    // taken as file names.
-    if (const auto shape = jsonShapeOf(arg); !optionsDone && shape) {
+    // After "--" every argument is a file name, and so is a lone "-" anywhere.
+    if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      optionsDone = true;
+    } else if (const auto shape = jsonShapeOf(arg)) {
       json = *shape;
-    } else if (!optionsDone && arg == "--") {
-      optionsDone = true;
-    } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
+    } else {
       std::fprintf(stderr, "trackdeck-cli: info: unknown option '%s'\n%s", arg.c_str(), kInfoUsage);
       return 2;
-    } else {
-      files.push_back(arg);
     }
   }
   // With no FILE, the usage goes to stderr and the exit status is 2.
